The UTM limit benchmarks give one vector-maths figure for the forward direction and one for the inverse, and each figure mixes several transcendental functions. Nobody can tell from them whether atan2, asinh, exp or asin dominates, so they do not show which call is most worth replacing by a series. We want a separate ns/point figure for each of these four functions through the vector maths, measured on the same arguments and listed next to the existing limits. The four existing benchmarks must keep their names and what they measure. The scalar libm limits stay combined.

The benchmark registers four limits today: forward and inverse, each through the vector maths and through scalar libm. Each one times a whole direction at once. The comment at the top says that this is what the calls alone would cost, which is a useful floor for the engine's batch. It says nothing about how that floor is shared among the functions, and that is the next question once someone compares a series with the call it replaces.

The cause lies in how Limit chooses its work. It takes two bools, forward and vector, and a chain of conditions inside the timed loop maps them to ForwardCalls, InverseCalls, ForwardLibm or InverseLibm. Two bools give exactly four combinations, and all four are in use. A fifth loop has no combination left to select it, so the selection has to change before any single function can be timed.

I could add a third parameter, or replace the bools by an enumeration with a switch. Either way Limit would have to know every loop by name, and each new loop would need both an enumerator and a branch. The four loops are already called with the same five arguments, kPoints and the data of a, b, u and v, so a pointer to a loop says everything that the bools say. I therefore let Limit take a CallLoop and call it. The registration then names the loop directly, which also reads better than a pair such as false, true.

Taking the address of a function that is compiled as target clones is something the program already allows for: CKvBatch::ForEachFastBlock receives its block loop as a function pointer, and those loops carry the same KVCART_VECTOR_CLONES attribute. The pointer leads to the dispatched function, so the widest supported instruction set is still chosen. The indirect call happens once per pass over the 1024 points, so its cost is spread over all of them and should be negligible beside the maths.

The new loops are Atan2Calls, AsinhCalls, ExpCalls and AsinCalls. Each has the clones attribute and the omp simd directive and makes one call per point. I write them out instead of generating them from a template, because I do not want to depend on how target_clones behaves with templates, and four short loops are easy to read. atan2 occurs in both directions with the same arguments, so one figure serves both. All four keep the common signature: they write their result to u, leave v alone, and the three functions of one argument ignore b. Unnamed parameters keep warnings about unused ones away.

Writing to u matters, because Limit passes u.data() to DoNotOptimize before ClobberMemory. A loop that wrote only to v would rely on the opaque call alone to keep its stores. With u as the output, the existing barrier covers the new loops without any change to it.

Take the registration of limit-inverse-vector-maths as an example. Today it passes false and true, so the first condition, vector && forward, fails, the second, vector, holds, and InverseCalls runs. With the new code the registration passes InverseCalls itself and Limit calls it with the same five arguments, so the same work is timed. limit-forward-libm passes true and false today and falls through to the third branch, ForwardLibm, which is what its registration names afterwards.

For the new figures, a filter such as limit-exp matches nothing today. Afterwards it selects limit-exp-vector-maths, which runs ExpCalls and stores exp(a[i]) in u[i] for every point. For atan2 the second argument comes from b, where b[0] is 0.5 and b[1] is 0.5 + 0.5 * 61 / 1024, about 0.5298. These are the same inputs that the combined loops receive, so the separate figures describe calls on arguments of the same size.

The separate figures need not add up to the combined ones. Each single loop pays for its own loads, stores and loop control, and the processor may overlap neighbouring calls differently when they share a loop. I say this in the comment above the new loops, because a reader will be tempted to sum them. They are meant for ranking the functions, while the combined figures remain the limit for a direction.

I leave scalar libm without a breakdown. With atan2, asinh, exp and asin declared as simd functions, a plain loop over just one of them could be vectorized by the compiler at a high optimization level, and a figure labelled libm would then be misleading. Under compilers for which KVCART_VECTOR_CLONES expands to nothing, the new loops probably run as scalar code, and the same then holds for the existing vector-maths entries, so the two groups stay comparable on any one build.

What anyone running the benchmarks will notice is four more entries, registered after the existing ones, whose names and order I keep. A filter like limit-.*-vector-maths now selects six entries instead of two, while limit-.*-libm still selects two. Whether the script that builds the ratio table tolerates additional limit entries still has to be checked. A check of this change should list the benchmarks, confirm the eight names, and run each new entry once to see that it reports a positive ns/point counter. I would not assert any relation between the timings, since that depends on the machine.

@@ -4,7 +4,9 @@
 // same size, through glibc's vector maths (libmvec) in the same vectorized loops
 // and instruction-set clones as the engine, and nothing else. The engine's
 // batch replaces these calls by its own series; this is what the calls alone
-// would cost. Beside it, the scalar libm calls of the formulas as written.
+// would cost, for each direction together and for each function by itself.
+// Beside it, the scalar libm calls of the formulas as written, for each
+// direction together.
 #include "projections/KvBatch.h"
 
 #include "BenchSupport.h"
@@ -31,6 +33,10 @@
 
 constexpr std::size_t kPoints = 1024;
 
+// A loop of calls over n points: the arguments from a and b, the results to u
+// and, where there are two per point, to v.
+using CallLoop = void (*)(std::size_t n, const double* a, const double* b, double* u, double* v);
+
 KVCART_VECTOR_CLONES void ForwardCalls(std::size_t n, const double* a, const double* b, double* u, double* v)
 {
 #pragma omp simd
@@ -47,6 +53,38 @@
         u[i] = std::exp(a[i]) + std::atan2(a[i], b[i]);
         v[i] = std::asin(a[i]);
     }
+}
+
+// The functions of the two loops above one at a time, to show which of them the
+// cost lies in: atan2 (both directions), asinh (forward), exp and asin (inverse).
+// Each loop has its own loads and stores, so the figures rank the functions but
+// need not add up to those of a whole direction.
+KVCART_VECTOR_CLONES void Atan2Calls(std::size_t n, const double* a, const double* b, double* u, double*)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = std::atan2(a[i], b[i]);
+}
+
+KVCART_VECTOR_CLONES void AsinhCalls(std::size_t n, const double* a, const double*, double* u, double*)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = std::asinh(a[i]);
+}
+
+KVCART_VECTOR_CLONES void ExpCalls(std::size_t n, const double* a, const double*, double* u, double*)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = std::exp(a[i]);
+}
+
+KVCART_VECTOR_CLONES void AsinCalls(std::size_t n, const double* a, const double*, double* u, double*)
+{
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = std::asin(a[i]);
 }
 
 // The scalar libm calls of the JHS steps as written (the engine's general path),
@@ -68,7 +106,7 @@
     }
 }
 
-void Limit(benchmark::State& state, bool forward, bool vector)
+void Limit(benchmark::State& state, CallLoop loop)
 {
     std::vector<double> a(kPoints), b(kPoints), u(kPoints), v(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -76,14 +114,7 @@
         b[i] = 0.5 + 0.5 * ((i * 61) % kPoints) / kPoints;  // cos-sized ones
     }
     for (auto _ : state) {
-        if (vector && forward)
-            ForwardCalls(kPoints, a.data(), b.data(), u.data(), v.data());
-        else if (vector)
-            InverseCalls(kPoints, a.data(), b.data(), u.data(), v.data());
-        else if (forward)
-            ForwardLibm(kPoints, a.data(), b.data(), u.data(), v.data());
-        else
-            InverseLibm(kPoints, a.data(), b.data(), u.data(), v.data());
+        loop(kPoints, a.data(), b.data(), u.data(), v.data());
         benchmark::DoNotOptimize(u.data());
         benchmark::ClobberMemory();
     }
@@ -91,10 +122,14 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Interface/UTM32/limit-forward-vector-maths", Limit, true, true);
-    benchmark::RegisterBenchmark("Interface/UTM32/limit-inverse-vector-maths", Limit, false, true);
-    benchmark::RegisterBenchmark("Interface/UTM32/limit-forward-libm", Limit, true, false);
-    benchmark::RegisterBenchmark("Interface/UTM32/limit-inverse-libm", Limit, false, false);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-forward-vector-maths", Limit, ForwardCalls);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-inverse-vector-maths", Limit, InverseCalls);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-forward-libm", Limit, ForwardLibm);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-inverse-libm", Limit, InverseLibm);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-atan2-vector-maths", Limit, Atan2Calls);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-asinh-vector-maths", Limit, AsinhCalls);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-exp-vector-maths", Limit, ExpCalls);
+    benchmark::RegisterBenchmark("Interface/UTM32/limit-asin-vector-maths", Limit, AsinCalls);
     return true;
 }();
 
